In the test of commands on a program that another user has deleted, every command in the case table accepts the other user's delete as an argument, though only the two cases that delete while the command runs use it. The other four wrap a plain window command in a lambda that ignores it. Simplify the table so each case states only what it needs, with the same commands, deletes and checks.

The `Case` struct holds its action as `std::function<void(fTieredRebateProgram&, const Delete&)>`. The second parameter exists because `deleteGold` is built inside the loop, after the program is stored, so the table above the loop cannot name it. Only the two `meanwhile` cases call it: one while the assignment dialog is open, the other between two picks in the program list. The two insert tier cases, the assign region case and the rename case each spell out a lambda with an unnamed `const Delete&` merely to call one member function of the window.

The only thing the delete needs from the loop is the ID of the current program. I therefore declare `gold` and `deleteGold` before the table, and let the loop assign `gold` each time it stores the program. The two `meanwhile` lambdas then capture `deleteGold` by reference, and the action takes the window alone. With that signature a `std::function` accepts a pointer to member directly, so the four plain cases become entries such as `&fTieredRebateProgram::cmdInsertTier_Click`. These commands are public, take no arguments and return nothing, so no adapter is needed.

I considered giving the struct a second, optional function for the actions that delete midway, but each case would then have one empty slot and the loop would need another branch. Folding the delete into every action would make `meanwhile` unnecessary, but the plain cases would need their lambdas back, and the order of the delete and the user's change to `chkPriceProtection` would shift. Keeping the flag leaves that order alone: the delete comes first unless `meanwhile` is set, then the check box, the scripted answers and the command.

Take the insert tier case with a program whose ID is 7. At present the loop calls `c.command_(w, deleteGold)`, and the lambda drops the second argument and calls `w.cmdInsertTier_Click()`. Afterwards `c.command_(w)` makes the same call through the member pointer. In both forms the delete runs beforehand against `RebateTieredAmt`, `BuilderRebateBaseAmt` and `RebatePrograms`, in that order, with ` WHERE RebateProgramID = 7`. For the pick case, `meanwhile` is true, so the loop skips the early delete and the lambda calls `deleteGold` after selecting list index 1 and before returning to index 0, as it does today.

The point to watch is lifetime and timing. `deleteGold` must capture `gold` by reference, because a copy would keep the initial 0 and delete no stored program. It runs only inside the loop, after the assignment, so that 0 never reaches a statement. Both variables are declared ahead of `cases` and so outlive the lambdas that refer to them. The string `of` stays in the loop, since the checks on what remains stored probably still use it. No new case is needed: the six existing ones exercise both the early delete and the one during the command, with their expectations unchanged.

@@ -224,23 +224,27 @@
 // program that is gone left in the boxes), and nothing is written for that program, then or by
 // a later command.
 TEST_F(AnotherUsersEditTest, ACommandOnAProgramAnotherUserDeletedStops) {
-    using Delete = std::function<void()>;
+    int gold = 0;   // the program that goes, stored anew for each case
+    // The other user's delete of it.
+    const auto deleteGold = [&] {
+        for (const char* table : {"RebateTieredAmt", "BuilderRebateBaseAmt", "RebatePrograms"})
+            run(std::string("DELETE FROM ") + table + " WHERE RebateProgramID = " + std::to_string(gold));
+    };
     struct Case {
         const char* command;
         bool lastOne;        // the program gone was the region's only one
         const char* name;    // the new name the command asks for first
         // The command; the other user's delete comes before it, or, `meanwhile`, while it runs.
-        std::function<void(fTieredRebateProgram&, const Delete&)> command_;
+        std::function<void(fTieredRebateProgram&)> command_;
         bool meanwhile = false;
     };
     const std::vector<Case> cases{
-        {"insert tier", false, nullptr, [](fTieredRebateProgram& w, const Delete&) { w.cmdInsertTier_Click(); }},
-        {"assign region", false, nullptr, [](fTieredRebateProgram& w, const Delete&) { w.cmdAssignRegion_Click(); }},
-        {"rename", false, "Gold Max", [](fTieredRebateProgram& w, const Delete&) { w.mnuEditRenameProgram_Click(); }},
-        {"insert tier, the last program", true, nullptr,
-         [](fTieredRebateProgram& w, const Delete&) { w.cmdInsertTier_Click(); }},
+        {"insert tier", false, nullptr, &fTieredRebateProgram::cmdInsertTier_Click},
+        {"assign region", false, nullptr, &fTieredRebateProgram::cmdAssignRegion_Click},
+        {"rename", false, "Gold Max", &fTieredRebateProgram::mnuEditRenameProgram_Click},
+        {"insert tier, the last program", true, nullptr, &fTieredRebateProgram::cmdInsertTier_Click},
         {"assign region, deleted while the dialog is open", false, nullptr,
-         [this](fTieredRebateProgram& w, const Delete& deleteGold) {
+         [&](fTieredRebateProgram& w) {
              whenModal([&](QWidget* modal) {
                  auto* dialog = qobject_cast<fSystemTieredRebates*>(modal);
                  ASSERT_NE(dialog, nullptr);
@@ -251,7 +255,7 @@
          },
          true},
         {"pick, deleted while another program is shown", false, nullptr,
-         [](fTieredRebateProgram& w, const Delete& deleteGold) {
+         [&](fTieredRebateProgram& w) {
              w.cboProgramName->setListIndex(1);
              deleteGold();
              w.cboProgramName->setListIndex(0);
@@ -273,20 +277,16 @@
         run("DELETE FROM BuilderRebateBaseAmt");
         run("DELETE FROM RebatePrograms");
         script().clear();
-        const int gold = addProgram("B", "Gold", "R", {21, 23}, {{1, 0.01, 100}});
+        gold = addProgram("B", "Gold", "R", {21, 23}, {{1, 0.01, 100}});
         const int silver = c.lastOne ? 0 : addProgram("B", "Silver", "S", {21}, {{1, 0.05, 500}}, "Q");
         auto& w = openEditor("B", 21);
         ASSERT_EQ(w.SelectedProgramID(), gold);
         const std::string of = " WHERE RebateProgramID = " + std::to_string(gold);
-        const Delete deleteGold = [&] {
-            for (const char* table : {"RebateTieredAmt", "BuilderRebateBaseAmt", "RebatePrograms"})
-                run(std::string("DELETE FROM ") + table + of);
-        };
         if (!c.meanwhile) deleteGold();
         w.chkPriceProtection->setValue(1);   // the user's change
         if (c.name) script().answerInput(c.name);
         script().answerMsgBox(forms::vbOK);
-        c.command_(w, deleteGold);
+        c.command_(w);
 
         std::vector<testsupport::AskedDialog> told;
         for (const auto& asked : script().asked())
